Several of the routines that take paths and names apart build intermediate strings only to measure or test them. `Nom_Sans_Extension` allocates the name and the extension before it builds its answer, `Extension_Fichier` copies a tail that it may throw away, and `shortenFileName` creates temporary strings for every character it drops, so a very long name costs a great deal for a short result. These routines, and `Repertoire_Parent` with them, should avoid that intermediate copying, and the work of shortening should stop growing with the length of the name. Every result must stay exactly as it is today.

The results of these routines are right; what I want to change is how they get there. Each one answers a question about positions in a text: where the last separator is, where the extension starts, how much fits in a byte limit. The present code often answers by building a `QString` for a piece of the text, looking at its size, and discarding it. The program names person cards through `shortenFileName` and board PDFs through `Nom_Sans_Extension`, so these are ordinary utility calls that should be cheap.

`shortenFileName` is the worst case. Once a name exceeds `kMaxFileNameBytes`, the loop removes one character at a time from the end of `stem`. For each character it builds `stem.right(n)` and then converts that piece with `toUtf8()`, just to learn how many bytes to subtract. The number of temporaries therefore follows the number of dropped characters, although the result can never exceed 180 bytes.

Take a name of 1000 letters "a" followed by ".pdf". The extension takes 4 bytes, so `room` is 176 and the loop runs 824 times, creating two temporaries each time, 1648 in all. The answer is 176 letters plus ".pdf", which is exactly 180 bytes. Under the new lines the same call makes one bounded conversion to see that the name is too long and another to find that 176 units of the stem fit. The answer is identical.

The bound comes from a property of the encoding: a UTF-16 unit never takes less than one byte in UTF-8. A character in the basic plane is one unit and one to three bytes, and a surrogate pair is two units and four bytes. So a prefix that fits in `room` bytes has at most `room` units, and nothing far beyond that point needs converting. A helper, `unitsWithin`, relies on this: it converts the start of the text once, then walks the bytes from character to character until the next one would pass the limit.

The delicate point is where that start ends. If I converted exactly `room` units, a surrogate pair beginning on the last of them would be split, and its first half could be encoded as something short enough to be accepted. Converting `room + 1` units removes the problem, because every unit that could be kept then has its partner beside it. A half pair in the extra position does no harm, since at least `room` bytes already precede it and it cannot be counted.

A name of 175 letters "a", one emoji and ".pdf" shows this. It takes 183 bytes, so it must be cut, and `room` is again 176. Today the stem is 179 bytes, the loop recognises the pair, removes both units and leaves 175 letters. In the new walk the 175 letters use 175 bytes, and the emoji would bring the total to 179, which is over 176, so the count stops at 175. Both ways give 175 letters plus ".pdf", which is 179 bytes.

I considered computing byte sizes directly from the UTF-16 units, without any conversion. That would force me to decide how many bytes an unpaired surrogate takes, which is Qt's decision and not this code's. Reading the lead bytes of Qt's own output avoids the question: whatever replacement Qt writes for such a unit, it counts as one unit and occupies the bytes Qt gave it. A lead byte of 0xF0 or more is the only case that counts as two units. Building the result from `name.left` also keeps the original units, instead of decoding the shortened bytes back into text.

The same helper serves the early check. It returns the full size of the text exactly when the text fits, so comparing its answer with `name.size()` is the same test as comparing the whole conversion with `kMaxFileNameBytes`. For a short name this still costs one conversion, as it does now. For a very long one the conversion is limited to 181 units, so neither step depends on the total length any more.

The extension routines have a smaller version of the same habit. For "/photos/Anne.jpg", `Nom_Sans_Extension` allocates "Anne.jpg", then has `Extension_Fichier` allocate "jpg" only to ask whether it is empty, and then searches for the dot a second time to build "Anne". With a `QStringView` on the name and a helper that returns the position of the dot, only "Anne" is allocated. `Extension_Fichier` uses the same helper, so the limit of 4 characters is stated once and is checked before anything is copied.

One case needs care here. For "Anne." the extension is an empty text, and today `Nom_Sans_Extension` returns "Anne." with its dot. The helper does find a dot there, with nothing after it, so testing only for a negative position would strip it. I therefore treat a dot in the last position as no extension in that routine. `Extension_Fichier` needs no such exception, because the text after a final dot is already empty. It also keeps searching the whole text it receives, as its contract describes, so I do not restrict it to the last component of a path.

`Repertoire_Parent` makes a `QString` copy and chops it, which detaches the shared data when the path ends with a separator. A view can drop that last character without allocating. The final `left` must still be taken from the chopped view and not from `path`. For "C:\" the first separator is at position 2, the chopped text is "C:", and asking it for 3 characters yields "C:"; asking `path` would wrongly give back the separator. To search a view, `lastSep` has to accept a `QStringView`, and a `QString` converts to that implicitly, so calls that pass one still compile.

No signature in the public interface changes, so callers need nothing. Tests should pin the results at the edges: a name of exactly 180 bytes returned unchanged, one of 181 bytes cut, the emoji that straddles the limit, and accented letters of two bytes each. For paths, I would check "Anne.", a tail of exactly 4 and of 5 characters after the dot, and "C:\" and "/a/b/" for the parent folder. These expectations hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,13 +1,45 @@
 #include "core/routines/PathRoutines.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ombrix {
 
 namespace {
 bool isSep(QChar c) { return c == u'/' || c == u'\\'; }
 
-qsizetype lastSep(const QString &s)
+// The place of the "." that begins the extension: the last one, when at most 4 characters follow
+// it (there may be none); -1 otherwise.
+qsizetype extensionDot(QStringView s)
+{
+    const qsizetype dot = s.lastIndexOf(u'.');
+    return s.size() - dot <= 5 ? dot : -1;
+}
+
+// How many UTF-16 units of `text`, from its start, fit in `room` bytes of UTF-8. A character is
+// counted whole or not at all.
+qsizetype unitsWithin(QStringView text, qsizetype room)
+{
+    // A unit takes at least one byte, so no more than `room` of them fit. One more is converted,
+    // so that a character of two units is never split at the last place that counts.
+    const QByteArray utf8 = text.left(room + 1).toUtf8();
+    if (utf8.size() <= room)
+        return text.size();
+    qsizetype units = 0;
+    qsizetype at = 0;
+    for (;;) {
+        // The first byte of a character tells its length; four bytes stand for two units.
+        const uchar lead = uchar(utf8.at(at));
+        const qsizetype bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + bytes > room)
+            return units;
+        at += bytes;
+        units += bytes == 4 ? 2 : 1;
+    }
+}
+
+qsizetype lastSep(QStringView s)
 {
     return qMax(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
 }
@@ -44,11 +76,10 @@
     const qsizetype first = firstSep(path);
     if (first < 0)
         return QString();
-    QString p = path;
-    if (isSep(p.back()))
-        p.chop(1);
+    const QStringView p = QStringView(path).chopped(isSep(path.back()) ? 1 : 0);
     const qsizetype last = qMax(first, lastSep(p));
-    return p.left(last + 1);
+    // Taken from p, not from path: `last` may be the place of the removed separator.
+    return p.left(last + 1).toString();
 }
 
 QString Chemin_Fichier(const QString &path)
@@ -58,19 +89,18 @@
 
 QString Extension_Fichier(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
-        return QString();
-    const QString ext = path.mid(dot + 1);
-    return ext.size() <= 4 ? ext : QString();
+    const qsizetype dot = extensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 QString Nom_Sans_Extension(const QString &path)
 {
-    const QString name = Nom_Fichier(path);
-    if (Extension_Fichier(name).isEmpty())
-        return name;
-    return name.left(name.lastIndexOf(u'.'));
+    const QStringView name = QStringView(path).mid(lastSep(path) + 1);
+    const qsizetype dot = extensionDot(name);
+    // A dot that ends the name begins no extension: it stays.
+    if (dot < 0 || dot == name.size() - 1)
+        return name.toString();
+    return name.left(dot).toString();
 }
 
 QString Change_Suffixe(const QString &name, const QString &suffix)
@@ -94,20 +124,13 @@
 
 QString shortenFileName(const QString &name)
 {
-    if (name.toUtf8().size() <= kMaxFileNameBytes)
+    if (unitsWithin(name, kMaxFileNameBytes) == name.size())
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ext = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - ext.size());
-    qsizetype bytes = stem.toUtf8().size();
+    const QStringView stem = QStringView(name).chopped(ext.size());
     const qsizetype room = kMaxFileNameBytes - ext.toUtf8().size();
-    while (!stem.isEmpty() && bytes > room) {
-        // A character beyond the basic plane is two units: both go together.
-        const qsizetype n = stem.size() >= 2 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate() ? 2 : 1;
-        bytes -= stem.right(n).toUtf8().size();
-        stem.chop(n);
-    }
-    return stem + ext;
+    return name.left(unitsWithin(stem, room)) + ext;
 }
 
 } // namespace ombrix
